The catalogue rebuild benchmark reports one time for everything a change of the loaded mail costs: reading the mail state, indexing the entries, building the contents and swapping them in. These steps do not all run in the same place in the application, and only the swap holds up queries, so a single figure cannot show whether a slowdown would be felt. Please report the average time of each of the four steps next to the total. The measured swaps should also all replace an already filled catalogue, because today the first one replaces an empty one.

BM_RebuildCatalogue runs the whole rebuild as two statements inside the timed loop. The first calls CatalogContents::build on index(st), and the second calls replace. Google Benchmark therefore has only one duration to report. The index function hides a further step, because its range-for calls mail::core::catalog_sources itself, so even someone timing index by hand would get the reading of the mail state and the text indexing as one number.

The split matters because of how the application uses these calls. SharedCatalog puts the catalogue behind a reader-writer lock, the entries are indexed on a thread of their own, and only the swap takes the write lock. MailState belongs to the UI thread, so catalog_sources probably runs there too, although that still has to be checked in the implementation of MailSearch::update. The header comment of the benchmark describes indexing and swapping together as work off the window's thread, which is too broad for a figure that also contains the reading and the swap. I reword it to name the steps and make no claim about threads.

The second problem is the starting state. The catalog variable is default-constructed right before the loop, so the first iteration swaps its contents over an empty catalogue, while later iterations displace a full one. Since replace takes its argument by value, the cost of freeing the displaced contents very probably falls inside that call, and the first iteration does not pay it. That hardly shows in a total dominated by indexing, but it would distort an average of the swap alone. Filling the catalogue once before the loop gives each timed swap the same job.

To separate the steps, index has to stop fetching its own input. I let it take the vector of (result, text) pairs by value and keep its loop body, which still moves each result into index_entry. Taking the vector by value means that the source texts are released once indexing is done, just as the temporary in the present range-for is released when its loop ends. The index step therefore still includes freeing the texts, and the build does not run with them still in memory, which keeps the peak memory reading comparable.

I considered four separate benchmarks, one per step. All but the one for catalog_sources would need their input prepared anew per iteration, because index, build and replace consume what they are given, and that means PauseTiming and ResumeTiming around expensive preparation. It would also lose the direct relation between the parts and the total. Reading a steady clock between the steps of the existing loop costs a few clock reads per iteration, which is negligible beside indexing thousands of messages, and the reported total keeps its meaning as the full rebuild.

The small helper lap adds the milliseconds since a given time point to a running sum and returns the current time, which becomes the start of the next step. No interval between two steps is lost or counted twice. The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. I name them sources_ms, index_ms, build_ms and swap_ms, with the unit in the name as index_MB and peak_RSS_MB already do.

As an example, take three iterations in which the swap needs 1, 4 and 4 milliseconds because the first one meets an empty catalogue. Under the present lines those 9 milliseconds disappear into the total. With the catalogue filled beforehand, the same machine would need about 4 milliseconds each time, the sum would be about 12, and swap_ms would show 4. If catalog_sources took 10 milliseconds per iteration, its sum would be 30 and sources_ms would show 10, whereas today that cost cannot be told apart from indexing.

BM_Query also fills a catalogue, outside its timed loop, with the same nested expression. Since index no longer accepts a MailState, that line has to change in any case. Both benchmarks now need an untimed fill, so I put it into contents_of, which runs the reading, indexing and building in one go. The query benchmark still gets a catalogue with the same contents, and its timed statement is unaffected.

There is no assertion to write for a timing. What should be checked when running it is that the four counters appear and that their sum comes close to the reported time per iteration. A clearly smaller sum would mean that some work escapes the steps. The tokens, grams and index_MB counters should read as before, because they still come from the contents of the last replace, and those are built from the same messages.

@@ -1,10 +1,14 @@
-// Mail in the search catalogue at 10,000 messages: indexing and swapping in new contents (what
-// a change of the loaded mail costs, off the window's thread), a query by word and by word part,
-// and the memory the index holds.
+// Mail in the search catalogue at 10,000 messages: what a change of the loaded mail costs, in
+// total and by step (reading the mail state, indexing the entries, building the contents,
+// swapping them in), a query by word and by word part, and the memory the index holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mail_search.h"
 
@@ -34,30 +38,63 @@
   return st;
 }
 
-std::vector<search::CatalogEntry> index(const mail::core::MailState& st) {
+// Takes the sources by value, so their texts are released once they are indexed.
+std::vector<search::CatalogEntry> index(
+    std::vector<std::pair<search::SearchResult, std::string>> sources) {
   std::vector<search::CatalogEntry> entries;
   // Each (result, text) pair from catalog_sources becomes one entry through index_entry, with the
   // result moved in.
-  for (auto& [result, text] : mail::core::catalog_sources(st)) {
+  for (auto& [result, text] : sources) {
     entries.push_back(search::index_entry(std::move(result), text));
   }
   return entries;
 }
 
+// The steps before the swap in one go, for filling a catalogue outside the timed loop.
+search::CatalogContents contents_of(const mail::core::MailState& st) {
+  return *search::CatalogContents::build(index(mail::core::catalog_sources(st)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `since` to `total_ms`; returns the time the next step starts at.
+Clock::time_point lap(Clock::time_point since, double& total_ms) {
+  const auto now = Clock::now();
+  total_ms += std::chrono::duration<double, std::milli>(now - since).count();
+  return now;
+}
+
 void BM_RebuildCatalogue(benchmark::State& state) {
   const auto st = make_state(static_cast<std::size_t>(state.range(0)));
   search::SearchCatalog catalog;
+  // Filled before the loop, so every timed swap displaces a full catalogue.
+  catalog.replace(contents_of(st));
+  double sources_ms = 0, index_ms = 0, build_ms = 0, swap_ms = 0;
   for (auto _ : state) {
     // Each iteration indexes all messages anew, builds fresh contents and swaps them in, so the
-    // time covers both construction and replacement.
-    auto contents = search::CatalogContents::build(index(st));
+    // time covers both construction and replacement; the laps split it by step.
+    auto mark = Clock::now();
+    auto sources = mail::core::catalog_sources(st);
+    mark = lap(mark, sources_ms);
+    auto entries = index(std::move(sources));
+    mark = lap(mark, index_ms);
+    auto contents = search::CatalogContents::build(std::move(entries));
+    mark = lap(mark, build_ms);
     catalog.replace(std::move(*contents));
+    lap(mark, swap_ms);
   }
   // Stats are read after the loop, from the contents of the last replace.
   const auto stats = catalog.stats();
   state.counters["index_MB"] = static_cast<double>(stats.bytes) / 1e6;
   state.counters["tokens"] = static_cast<double>(stats.tokens);
   state.counters["grams"] = static_cast<double>(stats.grams);
+  const auto per_iteration = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sources_ms"] = per_iteration(sources_ms);
+  state.counters["index_ms"] = per_iteration(index_ms);
+  state.counters["build_ms"] = per_iteration(build_ms);
+  state.counters["swap_ms"] = per_iteration(swap_ms);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -68,7 +105,7 @@
   const auto st = make_state(10000);
   search::SearchCatalog catalog;
   // The catalogue is built once before the loop; only query_page is timed.
-  catalog.replace(std::move(*search::CatalogContents::build(index(st))));
+  catalog.replace(contents_of(st));
   for (auto _ : state) benchmark::DoNotOptimize(catalog.query_page(query, std::nullopt, 256, 256));
 }
 BENCHMARK_CAPTURE(BM_Query, word, "lisbon agenda")->Unit(benchmark::kMicrosecond);
